The audience client tests only ever draw short strokes. Each has three points and leaves the phone as a single message when the finger lifts. The touch watcher also sends a batch in the middle of a stroke once it holds more than ten points, and these tests do not exercise that path through the client. Please cover strokes long enough to need several messages: the batches should arrive in order, in the chosen colour, with no point lost or repeated, and a full one before the lift. A client without a data stream, or destroyed clients, should send nothing for such a stroke either.

The stroke() helper in the Audience fixture always drags from (100, 300) to (200, 500) in two moves. Its own comment says that this gives three points. AudienceTouchWatcher sends a batch as soon as it holds more than BufferLength points, and BufferLength is 10. Three points never reach that limit, so such a stroke produces one message, at the lift. The send that happens while the finger is still down is therefore not exercised by any test that relies on stroke().

That path matters because most real strokes are longer than three frames. At one point per frame, a finger that keeps moving passes ten points in a fraction of a second. If the client lost a batch, sent one twice or mixed up their order, the broadcaster would see a broken line, and a three-point stroke would not reveal it.

The simplest remedy is to let stroke() take the number of moves, with 2 as the default. The existing calls then keep their meaning, and the start and end of the drag do not change. I considered draw_stroke from the shared fixture, which takes a point count and a step. However, these tests already rely on the fixed path of stroke(), and its comment explains why a repeated stroke loses no point. One helper with a parameter keeps that reasoning in one place.

For the long case I choose 24 moves. With the press that makes 25 points, so the watcher should send 11, then 11, then the remaining 3 at the lift. The present helper takes no number of moves, and a call to it gives one message of 3 points. Two full batches are better than one, because the second shows that the watcher starts afresh after a send. I also avoid a total that is a multiple of 11: what happens at a lift with an empty batch is a separate question, and I would have to check it before pinning it down.

The distance between points stays safe. The drag covers 100 by 200 pixels, about 224 pixels in length, so 24 moves are roughly 9 pixels apart. The watcher accepts a position only when it is more than 0.1 pixel from the last accepted one, so it should accept each of them. The path is also the one that the short stroke already takes without touching any widget.

The main test has to check more than the number of messages. I parse each message with DrawmarkModel::from_json, compare its colour with the green chosen through OnColorSelect(1), record the batch sizes and join the points into one list. The sizes must be exactly 11, 11 and 3. Since the drag goes right and up at every move, both coordinates must rise from each point to the next, across the batch boundaries as well. A repeated point or swapped batches would break that rise, while a lost point would change the sizes.

I also check the two ends of the joined list. The first point must equal (100/1080, 300/2340), which is the same viewport normalisation that the file's tests expect for a short stroke. The last must lie at (200/1080, 500/2340). For that one I allow a tolerance of 1e-4, because it comes from a position that the drag probably interpolates, and I do not want the test to depend on the rounding. The tolerance is well below the distance between two neighbouring points.

The sizes alone do not prove when a batch leaves, because a watcher that held everything and split it at the lift would produce the same list. stroke() always ends with the lift, so a second test moves the finger by hand. After the press and nine moves there are ten points, which is not more than BufferLength, so nothing may have arrived. The tenth move gives the eleventh point, and one message of 11 points must arrive with the finger still down. One further move and the lift then give a second message with a single point.

Two existing tests about silence also gain from the longer stroke. With dataStreamId set to 0, the client must drop batches that come in the middle of a stroke as well as the one at the lift. After both clients are destroyed, a surviving subscription would be reached by a batch while the finger is still down. In both places I add the long stroke and keep the short one, so the present checks remain: received stays empty in the first test, and the expected count does not change in the second.

The program itself does not change, and neither do the message format or the shared fixture. The helper's comment has to be reworded, because it describes two moves as the only case. It should now say that the press and every move give one point each. The summary at the top of the file should mention long strokes as well, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The audience's client and its colour picker: the picker's column of colour buttons, the
 // choice that recolours the main button and the watcher, the strokes and clears that go out on
-// the client's data stream, and the wiring that goes with the client that made it.
+// the client's data stream, long strokes in several batches, and the wiring that goes with the
+// client that made it.
 
 #include "remote/AudienceVC.h"
 
@@ -139,11 +140,14 @@
     return c;
   }
   AudienceTouchWatcher& watcher() { return audience.component<AudienceTouchWatcher>("Canvas/TouchWatcher"); }
-  void stroke() {
-    // Two moves after the press give three points. The drag ends 100 by 200 pixels from its start,
-    // so a repeated stroke begins well away from the last point and loses none. The two extra
-    // steps give the message time to cross to the other phone.
-    sim.drag(audience, {100.0f, 300.0f}, {200.0f, 500.0f}, 2);
+  // 25 points: two batches of 11, sent while the finger is down, and 3 points left for the lift.
+  static constexpr int kLongStrokeMoves = 24;
+  void stroke(int moves = 2) {
+    // The press and every move give one point each, so two moves give three. The drag ends 100 by
+    // 200 pixels from its start however many moves it has, so a repeated stroke begins well away
+    // from the last point and loses none. The two extra steps give the last message time to cross
+    // to the other phone.
+    sim.drag(audience, {100.0f, 300.0f}, {200.0f, 500.0f}, moves);
     sim.step(2);
   }
 };
@@ -185,11 +189,60 @@
   // Zero stands for having no stream. The watcher still announces its strokes and clears, but the
   // client must drop them quietly instead of trying to send and logging a failure.
   client->dataStreamId = 0;
+  // The long stroke also announces batches before its lift.
+  stroke(kLongStrokeMoves);
   stroke();
   watcher().ClearDrawings();
   sim.step(2);
   EXPECT_TRUE(received.empty());
   EXPECT_FALSE(audience.logged(LogLevel::error, "failed"));
+}
+
+TEST_F(Audience, ALongStrokeArrivesInBatchesThatLoseAndRepeatNoPoint) {
+  picker().OnColorSelect(1);
+  stroke(kLongStrokeMoves);
+  std::vector<std::size_t> sizes;
+  std::vector<Vec2> points;
+  for (const std::string& text : received) {
+    const DrawmarkModel dm = DrawmarkModel::from_json(text);
+    EXPECT_EQ(dm.color, (Color{0, 1, 0, 1}));
+    sizes.push_back(dm.points.size());
+    points.insert(points.end(), dm.points.begin(), dm.points.end());
+  }
+  ASSERT_EQ(sizes, (std::vector<std::size_t>{11, 11, 3}));
+  // The drag goes right and up at every move, so a repeated or misplaced point breaks the rise.
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    EXPECT_GT(points[k].x, points[k - 1].x) << k;
+    EXPECT_GT(points[k].y, points[k - 1].y) << k;
+  }
+  EXPECT_EQ(points.front(), Vec2(100.0f / 1080.0f, 300.0f / 2340.0f));
+  EXPECT_NEAR(points.back().x, 200.0f / 1080.0f, 1e-4f);
+  EXPECT_NEAR(points.back().y, 500.0f / 2340.0f, 1e-4f);
+}
+
+TEST_F(Audience, AFullBatchArrivesWhileTheFingerIsStillDown) {
+  // The finger is moved by hand here, because stroke() always ends with the lift.
+  Vec2 finger(100.0f, 300.0f);
+  audience.touch_down(0, finger);
+  sim.step();
+  const auto move = [&](int times) {
+    for (int k = 0; k < times; ++k) {
+      finger.y += 10.0f;
+      audience.touch_move(0, finger);
+      sim.step();
+    }
+    sim.step(2);
+  };
+  move(9);
+  EXPECT_TRUE(received.empty()) << "ten points are not yet more than BufferLength";
+  move(1);
+  ASSERT_EQ(received.size(), 1u) << "the eleventh point fills the batch";
+  EXPECT_EQ(DrawmarkModel::from_json(received[0]).points.size(), 11u);
+  move(1);
+  audience.touch_up(0, finger);
+  sim.step(3);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(DrawmarkModel::from_json(received[1]).points.size(), 1u);
 }
 
 TEST_F(Audience, AClientThatLeftSendsNothingAndTheNextOneSendsOnce) {
@@ -213,6 +266,8 @@
   next->UnloadEngine();
   next.reset();
   client.reset();
+  // Batches in the middle of a stroke must find nobody either.
+  stroke(kLongStrokeMoves);
   stroke();
   watcher().ClearDrawings();
   sim.step(2);
